Every non-empty configuration list costs at least one heap allocation while it is read. The very first entry makes `read_hotkeys_json` allocate room for 16 `Hotkey` records, which is released once the entries are in the arena. Most lists are probably short, so this is wasted work, and it lets a heap failure end a read that needs little memory.

Lists of up to 16 entries should be gathered without a heap allocation, at the price of a few kilobytes of bounded stack use. Longer lists should keep working as they do now, with the same entries, order and error results.

`read_hotkeys_json` cannot know how many entries the array holds until it meets the closing bracket, so it gathers them in a temporary buffer and then copies the whole run into the arena in one block. That design is sound, because the caller gets a contiguous list and the arena is never left with outgrown copies of it. What I want to change is where the temporary buffer lives while the list is short.

At present `items` starts as a null pointer and both `count` and `cap` start at 0. The first entry therefore always satisfies `count == cap`, `cap` becomes 16, and `std::realloc` on a null pointer acts as a plain allocation of 16 records. The local `Release` struct frees that block when the function returns, on success and failure alike. The block never outlives the call, which makes it a good candidate for automatic storage.

Take the text `[{}]`. Under the present lines the single empty entry triggers a request for `16 * sizeof(Hotkey)` bytes, one record is copied into the block, one record is copied from there to the arena, and the block is freed. If the request fails, a list of one entry ends in `OutOfMemory`. With storage for 16 records already inside the function's frame, the same text needs the two copies and no temporary heap block.

The empty list `[]` already avoids the heap. The loop breaks before any growth, `count` stays 0, and the final copy is skipped because `count` is 0. I keep that outcome: the arena is asked for an array of zero elements, and nothing is copied into it. The returned span is still built from what the arena hands back, so its data pointer comes from the same place as before.

The interesting boundary is the 17th entry. Today 17 empty entries cause two requests, one for 16 records at the first entry and one for 32 at the 17th. In the new form the first 16 sit in place, and the 17th makes the only request, for 32 records. The 33rd entry then doubles the capacity to 64, just as it does now. Starting the capacity at 16 keeps the whole growth sequence the same, and only its first step loses its allocation.

Moving from in-place storage to the heap needs care, because `std::realloc` may only be given a null pointer or a block that came from the allocator. I keep a separate `heap_` pointer that is null while the entries are in place. The first growth passes that null pointer, receives a fresh block, and copies the 16 records across by hand. Later growths pass the real block, and `std::realloc` carries the contents over itself, so the manual copy must happen on the first growth and not again.

Failure during growth has to stay as safe as it is now. When the allocation fails, I return `OutOfMemory` before touching `heap_` or `cap_`, so the members still describe the storage that really exists. The destructor then frees the old heap block, or calls `std::free` on a null pointer, which does nothing. This replaces the `Release` struct with the same guarantee, and it also covers the returns in the middle of the loop.

I put this in a small class, `EntryList`, rather than adding an array and a flag to the function. The function would otherwise carry a pointer, a count, a capacity, the in-place bytes and a release guard, and the rule about what may be passed to `std::realloc` would be tangled up with token handling. With the class, the loop only reads an entry and appends it. The class stays in the anonymous namespace, since no other code needs it.

I considered counting the entries first with a second pass over the text and then reading straight into the arena. That would remove the temporary buffer altogether, but the text would be tokenized twice. It could also change which error wins: a syntax error late in the text would be met before an unknown key in an early entry. Since the first failure is what callers are promised, I prefer to keep the single pass.

I also considered building the list directly in the arena and moving it as it grows. The arena only releases memory as a whole, so each outgrown copy would stay there for as long as the arena lives. It would also mix with whatever the entries themselves take from the arena. The temporary buffer exists to avoid that, and keeping it means the arena still receives one exact request for the list.

The in-place storage is a raw byte array aligned for `Hotkey`, not an array of `Hotkey` objects. An object array would construct 16 default entries on every call, including calls for an empty list. Copying bytes into raw storage is valid only while `Hotkey` is trivially copyable. The present code states this in a comment, and I turn it into a `static_assert`, so a future member that breaks the assumption stops the build instead of corrupting entries.

Stack use is the real cost of this choice. `Hotkey` holds several optional members, including an optional action, so I estimate roughly 300 bytes for each record on a 64-bit target and under 5 KB for 16 of them. That is acceptable in a function that does not recurse. Because the record may grow later, a second `static_assert` limits the array to 8 KB, so whoever enlarges it has to reconsider the in-place count deliberately.

The order of operations around each entry stays the same. The entry is read completely, its error is returned if there is one, and only then is space sought for it. So a malformed 17th entry still reports its own error even when the heap is exhausted. The difference a caller can notice is that a list of 16 or fewer no longer fails because this temporary heap request fails. The `OutOfMemory` from the arena itself is passed on as before.

Tests should pin down lists of 0, 1, 16, 17, 32 and 33 entries, each with distinct names, and check the count, the order and the contents. The 17-entry case matters most, since it is where a forgotten or repeated copy would show. A malformed entry after the 17th would exercise the heap release under a leak checker. A test that counts allocations could confirm the in-place path, provided it allows for any heap use by the token source.

@@ -1,20 +1,76 @@
 /*
  * Reads hotkey configuration from JSON through the shared descriptor-driven reader.
  * read_hotkey_json hands the Hotkey descriptor to json::read_value. read_hotkeys_json runs it over
- * a top-level array, gathering entries in a heap buffer and then copying them into the arena in
+ * a top-level array, gathering entries in an EntryList, which keeps short lists on the stack and
+ * turns to the heap only for longer ones, and then copying them into the arena in
  * one block. The member readers look up the member's descriptor in the Hotkey record by name, so a
  * member read alone parses exactly as it would inside an entry. The enum readers take one string
  * or number token and map it through enum_from_text; every reader stops at the first error.
  */
 #include "config/hotkey_json.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "action/enum_text.hpp"
 
 namespace keywren::config {
 namespace {
+
+// Gathers entries while their count is still unknown. The first kInlineEntries stay inside the
+// object, so a short list needs no heap; a longer one moves to a heap block that doubles.
+class EntryList {
+ public:
+  EntryList() noexcept = default;
+  // heap_ is null while the entries are in place, and freeing null does nothing.
+  ~EntryList() { std::free(heap_); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Copies the entry to the end. On OutOfMemory the entries gathered so far are untouched.
+  Error append(const Hotkey& entry) noexcept {
+    if (count_ == cap_) {
+      if (Error e = grow(); e != Error::None) return e;
+    }
+    std::byte* slots = heap_ ? heap_ : inline_;
+    std::memcpy(slots + count_ * sizeof(Hotkey), &entry, sizeof(Hotkey));
+    ++count_;
+    return Error::None;
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  // Copies every entry, in order, to `out`, which must have room for count() of them.
+  void copy_to(std::span<Hotkey> out) const noexcept {
+    if (count_) std::memcpy(static_cast<void*>(out.data()), heap_ ? heap_ : inline_, count_ * sizeof(Hotkey));
+  }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 16;
+  // Entries are moved as bytes, by memcpy and realloc.
+  static_assert(std::is_trivially_copyable_v<Hotkey>);
+  // The object lives on the stack: if Hotkey outgrows this, choose a smaller kInlineEntries.
+  static_assert(kInlineEntries * sizeof(Hotkey) <= 8 * 1024);
+
+  // Doubles the capacity: 16 in place, then 32, 64 and so on in the heap block.
+  Error grow() noexcept {
+    const std::size_t cap = cap_ * 2;
+    // The in-place bytes never go to realloc: the first growth passes null and gets a new block.
+    void* grown = std::realloc(heap_, cap * sizeof(Hotkey));
+    if (!grown) return Error::OutOfMemory;
+    if (!heap_) std::memcpy(grown, inline_, count_ * sizeof(Hotkey));
+    heap_ = static_cast<std::byte*>(grown);
+    cap_ = cap;
+    return Error::None;
+  }
+
+  std::byte* heap_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t cap_ = kInlineEntries;
+  alignas(Hotkey) std::byte inline_[kInlineEntries * sizeof(Hotkey)];  // raw until appended to
+};
 
 // Finds the named field in the Hotkey record descriptor and returns its type; callers pass only
 // names of Hotkey members described in hotkey_desc.cpp.
@@ -64,15 +120,8 @@
   if (!open) return fail(open.error());
   if (open->kind != json::TokenKind::ArrayBegin) return fail(Error::UnexpectedToken);
 
-  // Entries gather on the heap until the count is known, then move to the arena whole.
-  Hotkey* items = nullptr;
-  // Release holds a reference to items, so it frees whatever realloc last returned, on error paths
-  // and after the final copy alike.
-  std::size_t count = 0, cap = 0;
-  struct Release {
-    Hotkey*& p;
-    ~Release() { std::free(p); }
-  } release{items};
+  // Entries gather here until the count is known, then move to the arena whole.
+  EntryList entries;
   for (;;) {
     // Peeking leaves the entry's opening token for read_hotkey_json to consume.
     auto kind = src.peek();
@@ -80,17 +129,7 @@
     if (*kind == json::TokenKind::ArrayEnd) break;
     auto entry = read_hotkey_json(src, arena, options);
     if (!entry) return fail(entry.error());
-    if (count == cap) {
-      // Capacity runs 16, 32, 64 and so on, so the 17th entry grows the buffer to 32 slots; when
-      // realloc fails the old block stays in items and Release frees it.
-      cap = cap ? cap * 2 : 16;
-      void* grown = std::realloc(static_cast<void*>(items), cap * sizeof(Hotkey));
-      if (!grown) return fail(Error::OutOfMemory);
-      items = static_cast<Hotkey*>(grown);
-    }
-    // Hotkey is trivially copyable, so a byte copy into the raw heap slot is enough.
-    std::memcpy(static_cast<void*>(items + count), &*entry, sizeof(Hotkey));
-    ++count;
+    if (Error e = entries.append(*entry); e != Error::None) return fail(e);
   }
   (void)src.next();  // the ']'
   auto end = src.next();
@@ -99,11 +138,10 @@
   // SyntaxError.
   if (end->kind != json::TokenKind::End) return fail(Error::SyntaxError);
 
-  auto list = arena.alloc_array<Hotkey>(count);
+  auto list = arena.alloc_array<Hotkey>(entries.count());
   if (!list) return fail(list.error());
-  // At zero entries items is still null, so the copy is skipped.
-  if (count) std::memcpy(static_cast<void*>(list->data()), items, count * sizeof(Hotkey));
-  return std::span<const Hotkey>(list->data(), count);
+  entries.copy_to(*list);
+  return std::span<const Hotkey>(*list);
 }
 
 // Each member reader reuses the entry's own field descriptor, so a member read alone keeps the
